LogicRequestSpellsCommand::execute answers with bare numbers from 0 to 11, skipping 5. Only someone who reads the conditions can tell which refusal a number stands for. The applying half then walks the whole card list and looks the card up again, although the checks have already limited the list to one entry and found its card. The epic rule is therefore written out twice. Please make the result values self-explanatory and let applying build on what the checks established. Returned numbers, check order and the effects of a request must stay exactly as they are.

The body of execute has two halves. The first half refuses a request step by step, and the second half, reached only when isApplying(mode) holds, informs the listener, starts the request timer, stores the history and charges an epic request. The order of the steps is sound, but the code is hard to read in two respects: the results are unnamed, and the second half ignores what the first half has already proved.

The results are plain literals. A missing avatar gives 2 and a missing home gives 1, in that order, so even the sequence of the numbers does not follow the sequence of the checks. There is no 5 between the alliance check, which returns 4, and the empty list, which returns 6. Nothing says whether that gap is deliberate, and a maintainer who tidies the numbers could easily close it by accident.

The second weakness is the loop after addRequestHistory. It runs over m_spells.size(), tests each id against -1 and calls home->getSpellByData again. By that point the list has been checked for exactly one entry, the id is known not to be -1, and spell is known not to be null. The loop can therefore run only once, and both of its guards protect against states that have already been refused. It suggests that several cards per request are supported, which the check returning 7 contradicts.

The same loop also restates the epic rule. The check compares spell->getRarity() with LogicStaticData::getEpicRarity() to decide whether an available epic request is needed, and the loop makes the same comparison to decide whether one is used up. These two decisions have to agree. If a later change touches one comparison and not the other, a request could pass without being charged, or be charged without having been checked.

I want to name the results in an enum called RequestResult, placed in an unnamed namespace in this source file, with every value written out. The explicit values matter because execute returns int32_t and whoever receives the number may compare it with a literal. The header comment on addSpell, for instance, promises 7 for more than one id. The enum's base type is int32_t, so each name converts to the return type without a cast, and a short comment records that 5 is not used.

I considered making the names public constants of the class, next to TYPE. That would need a change to the header and would turn them into an interface that other code could start to depend on. The need today is to make this function readable, so names local to the source file are enough. I also considered moving the checks into a separate helper, but the existing sequence of early returns is clear once the results have names, and a helper would only add parameters.

For the epic rule I read the rarity once and keep the comparison in a bool called isEpic. The refusal then reads as a rarity above epic, or an epic card without an available request. The applying half tests the same isEpic before it lowers the count, so the check and the charge cannot drift apart. The loop and the second lookup have no remaining purpose and go away.

One point needs care: the loop evaluates the rarity after the listener call, the timer start and addRequestHistory, while isEpic is fixed before them. The charge should follow the card that was checked, so the earlier moment is the better one. The result would differ only if one of those three calls replaced the card or changed its rarity. Rarity belongs to the kind of card, and informing a listener or storing a history entry probably has no reason to touch it.

The request size is in a similar position. It is computed between the last check and the isApplying test, yet its only use is the spellsRequested call. I move it inside the listener block, so the first half contains only checks and a check-only run no longer reads a value that it discards. The lookup by arena is a plain table reader that gives a default for an index outside its table, so skipping it has no effect that a caller could observe. The size is still read before the timer starts, as it is now.

Take an epic card with rarity 2, an available epic request and a count of 2, with every other check passing. In an applying run, the present lines call the listener, start the timer, store the history, enter the loop once, find the card again, set the count to 1 and return 0. The new lines make the same calls in the same order, see isEpic as true, set the count to 1 and return REQUEST_OK, which is 0. In a check-only run both versions return 0 before any of those effects.

Now take a legendary card with rarity 3. The present condition is true through its first half and returns 11, and the new one returns REQUEST_RARITY_REFUSED, also 11. An epic card without an available request gets the same 11 through the second half of the condition. Two reasons share this number, so the name has to cover both, and I do not split them because that would change what callers receive. A rare card with rarity 1 passes and leaves the epic count alone in both versions.

Tests should pin the numbers as literals, not by name, because the numbers are what callers get: 2 without an avatar, 1 with an avatar but no home, 7 for two ids and 11 for both rarity refusals. For the applying half, a test should confirm that an epic request lowers the count by exactly one, that a rare one leaves it unchanged, and that a check-only run changes neither the timer nor the count. Encoding and decoding need no new cases, since the wire form of the list is not part of this work.

@@ -3,6 +3,7 @@
  * data id sits in m_spells, a list on the wire although execute accepts exactly one entry. The
  * checks cover the timer, the alliance, the list and the card itself; applying then informs the
  * listener, starts the timer, stores the history and uses up an epic request where needed.
+ * RequestResult names the number execute returns for each outcome.
  */
 #include "logic/commands/home/LogicRequestSpellsCommand.h"
 
@@ -19,6 +20,27 @@
 #include "codec/ByteStream.h"
 #include "codec/LogicList.h"
 
+namespace {
+
+// What execute returns. Callers receive the plain numbers, so every value is written out and must
+// stay as it is; 5 is not used.
+enum RequestResult : int32_t {
+    REQUEST_OK = 0,
+    REQUEST_NO_HOME = 1,
+    REQUEST_NO_AVATAR = 2,
+    REQUEST_TIMER_RUNNING = 3,
+    REQUEST_NOT_IN_ALLIANCE = 4,
+    REQUEST_LIST_EMPTY = 6,
+    REQUEST_TOO_MANY_CARDS = 7,
+    REQUEST_NO_CARD_ID = 8,
+    REQUEST_CARD_NOT_FOUND = 9,
+    REQUEST_CARD_NOT_NEEDED = 10,
+    // Above epic, or epic while no epic request is available.
+    REQUEST_RARITY_REFUSED = 11,
+};
+
+} // namespace
+
 LogicRequestSpellsCommand::LogicRequestSpellsCommand() = default;
 
 LogicRequestSpellsCommand::~LogicRequestSpellsCommand() = default;
@@ -33,62 +55,60 @@
 {
     LogicClientAvatar* avatar = getAvatar(level);
     if (avatar == nullptr) {
-        return 2;
+        return REQUEST_NO_AVATAR;
     }
     LogicHome* home = getHome(level);
     if (home == nullptr) {
-        return 1;
+        return REQUEST_NO_HOME;
     }
     // Any time left on the request timer refuses the command, which is what spaces requests apart.
     if (home->getDonationTimers()->getRequestRemainingSeconds() > 0) {
-        return 3;
+        return REQUEST_TIMER_RUNNING;
     }
     if (!avatar->isInAlliance()) {
-        return 4;
+        return REQUEST_NOT_IN_ALLIANCE;
     }
     if (m_spells.size() == 0) {
-        return 6;
+        return REQUEST_LIST_EMPTY;
     }
     if (m_spells.size() > 1) {
-        return 7;
+        return REQUEST_TOO_MANY_CARDS;
     }
     const int32_t dataId = m_spells.get(0);
     if (dataId == -1) {
-        return 8;
+        return REQUEST_NO_CARD_ID;
     }
     const LogicSpell* spell = home->getSpellByData(dataId);
     if (spell == nullptr) {
-        return 9;
+        return REQUEST_CARD_NOT_FOUND;
     }
     // A card that already has enough copies for its maximum level cannot be requested.
     if (spell->hasCardsForMaxLevel()) {
-        return 10;
+        return REQUEST_CARD_NOT_NEEDED;
     }
     // Rarities compare as numbers: below epic passes, epic passes while a request of that kind is
     // available, and above epic is refused.
-    if (spell->getRarity() > LogicStaticData::getEpicRarity() ||
-        (spell->getRarity() == LogicStaticData::getEpicRarity() && !home->isEpicRequestAvailable())) {
-        return 11;
+    const int32_t rarity = spell->getRarity();
+    const bool isEpic = rarity == LogicStaticData::getEpicRarity();
+    if (rarity > LogicStaticData::getEpicRarity() || (isEpic && !home->isEpicRequestAvailable())) {
+        return REQUEST_RARITY_REFUSED;
     }
-    const int32_t size = LogicStaticData::getArenaDonateRequestSize(avatar->getArena());
     if (!isApplying(mode)) {
-        return 0;
+        return REQUEST_OK;
     }
     if (LogicAvatarChangeListener* listener = avatar->getChangeListener()) {
+        const int32_t size = LogicStaticData::getArenaDonateRequestSize(avatar->getArena());
         // The list is passed by address, and destruct or a later decode empties it.
         listener->spellsRequested(0, size, 0, &m_spells, 0);
     }
     home->getDonationTimers()->startRequestTimer(avatar);
     home->addRequestHistory(&m_spells);
-    for (int32_t i = 0; i < m_spells.size(); ++i) {
-        const LogicSpell* requested = m_spells.get(i) != -1 ? home->getSpellByData(m_spells.get(i)) : nullptr;
-        // An epic card uses up one epic request: a count of 2 becomes 1, while other rarities
-        // leave it alone.
-        if (requested != nullptr && requested->getRarity() == LogicStaticData::getEpicRarity()) {
-            home->setEpicRequestCount(home->getEpicRequestCount() - 1);
-        }
+    // An epic card uses up one epic request: a count of 2 becomes 1, while other rarities leave it
+    // alone. The checks above let exactly one card through, so there is at most one to use up.
+    if (isEpic) {
+        home->setEpicRequestCount(home->getEpicRequestCount() - 1);
     }
-    return 0;
+    return REQUEST_OK;
 }
 
 void LogicRequestSpellsCommand::encode(ChecksumEncoder& encoder) const
